The name table's tests look up almost everything from name to id. The way back, from an id to its name, is tested only for names of 16 bytes and more, so a table that hands out correct ids but gives back the wrong text for a keyword, a short name or a name entered before growth would pass. Please have the tests read names back for keywords, ordinary names, near-miss spellings, long names and names that live through growth. They should also pin that TRACE and 3DFACE stay distinguishable, and that an empty name leaves no name behind.

The table offers two directions. `InternName` takes text and writes an id into the group, and `NameOf` takes an id and hands back the text with its length. The present checks mostly use the first direction: the keyword loop compares `g.kind` and `g.value.nameId`, the growth loop interns each name again and compares the id, and the empty-name test looks at the result, the kind and the id. The text behind an id is read back only in the loop over `longNames`.

That leaves a real hole, because an id lookup and a text lookup can go wrong independently. Take "L200" in the growth test. It is the 201st ordinary name, so its id is 232, and the present lines are content when interning it again yields 232. If `NameOf` gave the text of some other entry for 232, or null, nothing in that test would notice. With the new lines, id 232 has to give back exactly "L200", otherwise the check fails.

The check itself already exists in the long-name loop: call `NameOf` with a length, assert that the pointer is not null, build a `std::string` from pointer and length, and compare. Repeating those four statements in every test would bury what each test is about. I therefore put them into the fixture as `NameIs`, which takes an id and the expected name, and let the long-name loop use it too. What that loop requires stays the same: a non-null text of the right length and the right bytes.

I make `NameIs` return `testing::AssertionResult` rather than a plain `bool` or a string. A `bool` would report only that something was false, which is of little help inside a loop over 300 names. A string would need a made-up value for the null case, and that value could be mistaken for a name. With an assertion result, a null pointer reads as "id 40 names nothing", and a wrong text reads as `id 33 names "WALLS", not "$EXTMIN"`. The helper starts `length` at -1, so a call that returns text but never writes the length is reported as well, instead of being used to build a string.

I compare through pointer and length and do not treat the text as NUL-terminated. The header promises a length next to the pointer and says nothing about a terminator, so a test that relied on one would demand more than the interface offers.

For keywords, one more check in the existing loop covers each row. That loop interns a keyword before it asks for the name, though, so it cannot show that the names are there from the start. A separate test on a fresh table therefore asks for ids 31, 11 and 0 before anything has been interned, and expects "ARC", "ENDSEC" and "$ANGDIR". The first and last keyword ids catch an off-by-one at either end. Id 32 must give null there, because the first ordinary name has not arrived yet.

TRACE and 3DFACE deserve their own case. They share the token `kTokenTrace`, and the header says that their corner order differs, so a reader has to tell them apart by id. `kNameIdTrace` is a constant of 20 that must agree with the preloading order. The keyword loop works with row positions and does not mention that constant, so a reordering that updated the rows but forgot the constant would pass today. The new test ties "TRACE" to `kNameIdTrace` directly, and requires that 3DFACE has another id with its own name behind it.

Ordinary names get two additions. After "WALLS" and "$EXTMIN" have each been interned a second time with another kind, ids 32 and 33 must still name them. A second test overwrites the buffer that a name came from and then asks for the name. The group reader works from a window that it refills, so a table that kept the caller's pointer would soon point at other bytes. I run this with a 5-byte name and a 40-byte one, because the two lengths are probably stored differently. The long-name loop cannot show this, since its strings stay alive until the test ends.

The near-miss spellings gain one check per name. A kind of `kKindName` and an id of at least 32 show that "LAYER " with its trailing space is not taken for the keyword, but they would also hold if the space had been trimmed on entry. Reading the name back settles that it is kept with case and spaces intact.

Growth is where the text is most at risk, since entries probably move to a new block. The existing loop now reads back each of its 300 names. After it, ids 11 and 0 must still name their keywords, and id 332, the first one not handed out, must be null. Those names are all short, at most four bytes, so I add a test with 300 names that start with twenty P characters. If long text is kept outside the entries, this is the case that exposes a pointer lost in the move.

For the empty name, the present lines confirm `kNoNameId` and that "NEXT" then receives 32. I add that `NameOf` answers null for the id the group was given, and also null for 32 before "NEXT" arrives, so an empty entry cannot sit there unnoticed. Once "NEXT" is interned, 32 has to name it.

All of these expectations follow from what the header states about `InternName` and `NameOf` and from the ids the tests already fix, so they should hold for the table as it stands. I leave pointer stability alone: whether a pointer obtained from `NameOf` before growth is still valid afterwards is not promised by the header. Each check therefore asks for the text afresh.

@@ -27,6 +27,19 @@
         return g;
     }
 
+    // Whether the table gives back exactly this name, at its own length, for the id.
+    testing::AssertionResult NameIs(int32_t id, const std::string &name) const {
+        int32_t length = -1;
+        const char *text = qz::NameOf(table, id, &length);
+        if (!text) return testing::AssertionFailure() << "id " << id << " names nothing";
+        if (length < 0) return testing::AssertionFailure() << "id " << id << " has no length";
+        const std::string got(text, static_cast<size_t>(length));
+        if (got != name)
+            return testing::AssertionFailure()
+                   << "id " << id << " names \"" << got << "\", not \"" << name << '"';
+        return testing::AssertionSuccess();
+    }
+
     qz::NameTable *table = nullptr;
 };
 
@@ -44,7 +57,29 @@
         DxfGroup g = Intern(rows[row].first, qz::kKindVariable);
         EXPECT_EQ(g.kind, rows[row].second) << rows[row].first;
         EXPECT_EQ(g.value.nameId, static_cast<int32_t>(31 - row)) << rows[row].first;
+        EXPECT_TRUE(NameIs(g.value.nameId, rows[row].first));
     }
+}
+
+// The keywords are in the table from the start: their ids name them before
+// any group has brought one.
+TEST_F(NameTableTest, AFreshTableNamesTheKeywordsByTheirIds) {
+    EXPECT_TRUE(NameIs(31, "ARC"));
+    EXPECT_TRUE(NameIs(11, "ENDSEC"));
+    EXPECT_TRUE(NameIs(0, "$ANGDIR"));
+    EXPECT_EQ(qz::NameOf(table, 32, nullptr), nullptr);
+}
+
+// The two share a token; only the id, and the name behind it, tell them apart.
+TEST_F(NameTableTest, TraceAnd3dfaceShareATokenButNotAName) {
+    DxfGroup trace = Intern("TRACE");
+    DxfGroup face = Intern("3DFACE");
+    EXPECT_EQ(trace.kind, qz::kTokenTrace);
+    EXPECT_EQ(face.kind, qz::kTokenTrace);
+    EXPECT_EQ(trace.value.nameId, qz::kNameIdTrace);
+    EXPECT_NE(face.value.nameId, qz::kNameIdTrace);
+    EXPECT_TRUE(NameIs(qz::kNameIdTrace, "TRACE"));
+    EXPECT_TRUE(NameIs(face.value.nameId, "3DFACE"));
 }
 
 TEST_F(NameTableTest, OrdinaryNamesGetDenseIdsAndKeepTheirFirstKind) {
@@ -57,6 +92,18 @@
     EXPECT_EQ(again.kind, qz::kKindName);
     EXPECT_EQ(again.value.nameId, 32);
     EXPECT_EQ(Intern("$EXTMIN", qz::kKindName).kind, qz::kKindVariable);
+    EXPECT_TRUE(NameIs(32, "WALLS"));
+    EXPECT_TRUE(NameIs(33, "$EXTMIN"));
+}
+
+// The caller may reuse its buffer as soon as the name is interned.
+TEST_F(NameTableTest, TheNameBehindAnIdOutlivesTheTextItCameFrom) {
+    for (const std::string &name : {std::string("DOORS"), std::string(40, 'D')}) {
+        std::string buffer = name;
+        const int32_t id = Intern(buffer).value.nameId;
+        buffer.assign(buffer.size(), '*');
+        EXPECT_TRUE(NameIs(id, name));
+    }
 }
 
 TEST_F(NameTableTest, NamesAreComparedByteForByteWithCase) {
@@ -64,6 +111,7 @@
         DxfGroup g = Intern(name);
         EXPECT_EQ(g.kind, qz::kKindName) << '"' << name << '"';
         EXPECT_GE(g.value.nameId, 32) << '"' << name << '"';
+        EXPECT_TRUE(NameIs(g.value.nameId, name));
     }
     EXPECT_EQ(Intern("LAYER").kind, qz::kTokenLayer);
 }
@@ -75,8 +123,19 @@
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(ids[i], 32 + i);
         EXPECT_EQ(Intern("L" + std::to_string(i), qz::kKindVariable).value.nameId, 32 + i);
+        EXPECT_TRUE(NameIs(32 + i, "L" + std::to_string(i)));
     }
     EXPECT_EQ(Intern("ENDSEC").value.nameId, 11);
+    EXPECT_TRUE(NameIs(11, "ENDSEC"));
+    EXPECT_TRUE(NameIs(0, "$ANGDIR"));
+    EXPECT_EQ(qz::NameOf(table, 332, nullptr), nullptr);
+}
+
+// Names too long for 16 bytes must come through growth with their text, too.
+TEST_F(NameTableTest, GrowthKeepsTheTextOfLongNames) {
+    const std::string prefix(20, 'P');
+    for (int i = 0; i < 300; ++i) Intern(prefix + std::to_string(i));
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(NameIs(32 + i, prefix + std::to_string(i)));
 }
 
 TEST_F(NameTableTest, NamesOf16BytesAndLongerKeepOneIdEach) {
@@ -90,10 +149,7 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{32, 33, 34, 35}));
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Intern(longNames[i]).value.nameId, ids[i]);
-        int32_t length = 0;
-        const char *text = qz::NameOf(table, ids[i], &length);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text, size_t(length)), longNames[i]);
+        EXPECT_TRUE(NameIs(ids[i], longNames[i]));
     }
     EXPECT_EQ(qz::NameOf(table, 36, nullptr), nullptr);
     EXPECT_EQ(qz::NameOf(table, -1, nullptr), nullptr);
@@ -107,7 +163,10 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g.kind, qz::kKindName);
     EXPECT_EQ(g.value.nameId, qz::kNoNameId);
+    EXPECT_EQ(qz::NameOf(table, g.value.nameId, nullptr), nullptr);
+    EXPECT_EQ(qz::NameOf(table, 32, nullptr), nullptr);
     EXPECT_EQ(Intern("NEXT").value.nameId, 32);
+    EXPECT_TRUE(NameIs(32, "NEXT"));
 }
 
 }  // namespace
